When the frame delivery test of the capture session coordinator gives up at its wait for frames and audio, it returns with the session still running. Its local queues and frame logs are then destroyed while cameras may still deliver to them, and log capture stays switched on for the rest of the process. One failed assertion can thus crash the run or disturb later tests. Leaving such a test early should stop the session, let queued deliveries finish and end the log capture, just as a normal finish should. Please cover this with a test.

The weak spot is the `ASSERT_TRUE` around `waitUntil` in the test that counts back frames, front frames and audio chunks. A fatal googletest assertion returns from the test function at once. Both the `coordinator->stop()` calls and the `log::captureForTests(false)` that balances the earlier `log::captureForTests(true)` come after that assertion. If the wait runs out, neither is reached.

The missing stop is the more serious half. The sample handlers refer to locals of the test, and the queues passed to `setSampleBufferHandler` are locals too. The fallback test spells out the consequence in its own comment: locals are destroyed in reverse order, so the queue and the frame log go before the coordinator. The outputs require that the queue outlives them or that the handler is cleared first. On the early return neither holds, so a camera thread can hand a frame to a destroyed `SerialQueue`.

Take a concrete run: at the deadline `backFrames.count()` is 3, `chunks` is 3 and `frontFrames.count()` is 2. Today the assertion fails and the function returns with the session running and the capture enabled. What should be one clear failure may become a crash that hides the message and takes the remaining tests with it. With the new lines the assertion still fails in the same way, but leaving the scope stops the session, clears the handlers, waits on the three queues and only then lets the locals go.

The normal path has a smaller form of the same gap. After stopping, the test waits on `backQueue` and `frontQueue`, but not on `audioQueue`, although the audio handler increments `chunks`, which is also a local. A chunk still queued at that moment could run its handler during the teardown. The cleanup therefore has to cover the audio queue as well, and it has to run on success as much as on failure.

I could turn the fatal assertion into an `EXPECT_TRUE`, so that the code below it always runs. That would repair this one place only, and the next `ASSERT_` placed between start and stop would bring the problem back. Declaring the queues before the coordinator is another option, but it is not enough by itself: a queue runs its pending work when it is destroyed, and that work can still reach a frame log that is already gone. Cleanup tied to scope exit handles both, so I prefer two small RAII types.

`SessionStopper` takes the coordinator and the queues that the handlers run on. Its destructor first calls `stop()`, then clears the handlers of the three sample outputs, and finally calls `sync` on each queue. The order matters. Stopping ends new deliveries, clearing the handlers keeps a delivery that has not begun from reaching the test's locals, and the wait lets a handler that is already running finish. If I waited before clearing, an output that schedules a further delivery from within the current one could slip past the wait.

The stopper also has to be declared after the queues, the logs and the counters, because it protects them only if it is destroyed before them. I say so in its comment, since nothing in the type can enforce it. In both tests it therefore stands directly before `start()`, when the handlers are already installed and everything they capture already exists.

On the ordinary path the stopper calls `stop()` on a session that has already been stopped. That is harmless: the delivery test already calls `stop()` twice and expects exactly one "Capture session stopped" line. Both tests must keep their explicit `stop()`, because they look for the stop message while the test body is still running. By the time the destructor acts, the lines have been collected, so the extra call cannot change those counts.

`LogCapture` does the same for the log. Its constructor enables the capture and discards earlier lines, which is what the tests do by hand today, and its destructor disables the capture. The fallback test and the mirroring test have no fatal assertion between the two switches, so they are not broken now. I still move them over, because a single way to capture means that an assertion added there later cannot bring the leak back. The capture now stays on until the end of each test instead of ending right after the lines are taken. That does not affect the checks, which work on the `lines` already copied.

In the fallback test the stopper makes the separate `queue.sync` and its comment on destruction order unnecessary, since nothing after that point reads the frame log. In the delivery test I keep the waits on `backQueue` and `frontQueue`. They have a second purpose there: frames already queued should reach their logs before the sizes are examined, and the stopper acts too late for that.

The new behaviour can be pinned without provoking a failure. A test can open an inner scope, install a back camera handler on a local queue, start the session, wait for one frame and leave without calling `stop()`. That is the same unwinding a failed assertion causes. Afterwards `session().isRunning()` must be false; with only the hand-written pairs it would still be true, because nothing in that scope stops the session.

The same test can check the log. It first discards whatever the scope left behind, then calls `setFrontMirroring(false)`, which the mirroring test already relies on to write a line, and expects `takeCaptured()` to be empty. If the capture were still on, the "Front mirroring updated" line would be there. The opening comment of the test file, which says that tests switch the capture off afterwards, needs to describe the scoped helpers instead.

@@ -5,7 +5,8 @@
  * the format selection. The fixture tests go through make(), which turns a Devices description
  * into a device directory and keeps the cameras, so that a test can read their state after acting
  * through the coordinator. The order is configure(), then sample handlers, then start() and
- * stop(). Tests that capture the log empty it first and switch the capture off afterwards.
+ * stop(). Tests that capture the log use LogCapture, and tests whose sample handlers refer to
+ * locals use SessionStopper, so that a failed assertion cleans up like a normal finish.
  */
 #include "CameraTestSupport.h"
 
@@ -57,6 +58,44 @@
 {
     return {w, h, multiCam, {{1, maxRate}}};
 }
+
+// Captures the log while it lives, starting with no lines. Leaving the scope switches the capture
+// off, also when a failed assertion returns from the test.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        log::captureForTests(true);
+        log::takeCaptured();
+    }
+    ~LogCapture() { log::captureForTests(false); }
+};
+
+// Stops the session when the scope is left, also by a failed assertion. Locals are destroyed in
+// reverse order, so declare it after the queues and everything the sample handlers refer to.
+class SessionStopper {
+public:
+    SessionStopper(CaptureSessionCoordinator& coordinator, std::vector<SerialQueue*> queues)
+        : coordinator_(coordinator)
+        , queues_(std::move(queues))
+    {
+    }
+    ~SessionStopper()
+    {
+        coordinator_.stop();
+        // Cleared before the wait: a delivery that has not begun finds no handler, and one that
+        // is under way finishes before sync() returns.
+        coordinator_.backVideoOutput()->setSampleBufferHandler(nullptr, nullptr);
+        coordinator_.frontVideoOutput()->setSampleBufferHandler(nullptr, nullptr);
+        coordinator_.audioDataOutput()->setSampleBufferHandler(nullptr, nullptr);
+        for (auto* queue : queues_)
+            queue->sync([] {});
+    }
+
+private:
+    CaptureSessionCoordinator& coordinator_;
+    std::vector<SerialQueue*> queues_;
+};
 
 // The defaults describe a complete, willing set of devices, so a test names only what differs.
 // Designated initialisers must follow declaration order, so moving a field can break the tests
@@ -267,9 +306,9 @@
     // Installed before start(), so the frames counted later also show that the handler survives
     // the fallback.
     coordinator->backVideoOutput()->setSampleBufferHandler([&](const VideoFrame& f) { frames.add(f); }, &queue);
-    log::captureForTests(true);
-    // Throws away lines from configure() and earlier, leaving only what start() and stop() write.
-    log::takeCaptured();
+    // Begins after configure(), leaving only what start() and stop() write.
+    const LogCapture capture;
+    const SessionStopper stopper(*coordinator, {&queue});
     coordinator->start();
     EXPECT_EQ(coordinator->mode(), Mode::singleBack);
     EXPECT_EQ(changes, std::vector<Mode>{Mode::singleBack});
@@ -278,12 +317,7 @@
     EXPECT_FALSE(coordinator->frontInput());
     EXPECT_TRUE(test::waitUntil([&] { return frames.count() >= 3; })) << "the back camera runs";
     coordinator->stop();
-    // Locals are destroyed in reverse order, so the queue and the frame log go before the
-    // coordinator. Stopping and then waiting behind the deliveries already queued lets handlers
-    // that refer to them finish first.
-    queue.sync([] {});
     const auto lines = log::takeCaptured();
-    log::captureForTests(false);
     // Looks for a substring, so whatever else a log line carries does not matter.
     auto has = [&](const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
@@ -316,8 +350,8 @@
                 ++chunks;
         },
         &audioQueue);
-    log::captureForTests(true);
-    log::takeCaptured();
+    const LogCapture capture;
+    const SessionStopper stopper(*coordinator, {&backQueue, &frontQueue, &audioQueue});
     coordinator->start();
     coordinator->start(); // already running: no second line
     ASSERT_TRUE(test::waitUntil([&] { return backFrames.count() >= 3 && frontFrames.count() >= 3 && chunks >= 3; }));
@@ -329,7 +363,6 @@
     backQueue.sync([] {});
     frontQueue.sync([] {});
     const auto lines = log::takeCaptured();
-    log::captureForTests(false);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.find("Capture session started") != std::string::npos; }), 1);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.find("Capture session stopped") != std::string::npos; }), 1);
     for (auto* log : {&backFrames, &frontFrames}) {
@@ -344,6 +377,28 @@
     // The layer still has its last frame after stop().
     ASSERT_TRUE(preview.buffer);
     EXPECT_EQ(preview.buffer->width(), 1080);
+}
+
+// Leaves a scope while the session runs, as a failed assertion would. The queue and the frame log
+// are gone afterwards, so the session must have stopped, and new log lines must not be kept.
+TEST_F(CoordinatorTest, LeavingTheScopeStopsTheSessionAndTheLogCapture)
+{
+    auto coordinator = make({});
+    ASSERT_EQ(coordinator->configure(), Mode::multiCam);
+    {
+        SerialQueue queue("back.frame.queue");
+        test::FrameLog frames(&queue);
+        coordinator->backVideoOutput()->setSampleBufferHandler([&](const VideoFrame& f) { frames.add(f); }, &queue);
+        const LogCapture capture;
+        const SessionStopper stopper(*coordinator, {&queue});
+        coordinator->start();
+        EXPECT_TRUE(coordinator->session().isRunning());
+        EXPECT_TRUE(test::waitUntil([&] { return frames.count() >= 1; }));
+    }
+    EXPECT_FALSE(coordinator->session().isRunning());
+    log::takeCaptured(); // drops what the scope left behind
+    coordinator->setFrontMirroring(false);
+    EXPECT_TRUE(log::takeCaptured().empty());
 }
 
 // The back camera's range is 1 to 6, and requests outside it are clamped, not refused: 10 gives 6,
@@ -497,11 +552,9 @@
     ASSERT_TRUE(frontPreview);
     EXPECT_TRUE(frontPreview->isVideoMirrored());
     EXPECT_FALSE(coordinator->frontVideoOutput()->connection(MediaType::video)->isVideoMirrored()) << "frames never mirrored";
-    log::captureForTests(true);
-    log::takeCaptured();
+    const LogCapture capture;
     coordinator->setFrontMirroring(false);
     const auto lines = log::takeCaptured();
-    log::captureForTests(false);
     EXPECT_FALSE(frontPreview->isVideoMirrored());
     EXPECT_FALSE(coordinator->frontMirroringEnabled());
     // Must stop the test when nothing was logged, because back() on an empty list is undefined.
